When a wait in the tests runs out of patience, the only thing a developer learns is that it returned false. Many of these waits are about child processes, so the first question is which ones are still there and whether they run, hang or are zombies. By then the test is over and the answer is lost. When `comesTrue` gives up, it should write to standard error the process's remaining descendants, with the id, state and command of each, leaving out ThreadSanitizer's own helper. Results and the time limit stay as they are, and a successful wait prints nothing.

`comesTrue` polls its condition, sleeps 5 ms between checks, and returns false once a failed check finds the deadline passed. That false is all it gives back. A caller such as `EXPECT_TRUE(comesTrue([] { return !hasChildren(); }))` then fails with a message saying that an expression was false. It does not say which child was left, and that is what the developer needs to know first.

The information exists at exactly that moment and soon disappears. After the failed expectation the test unwinds, and its destructors probably kill or reap whatever was left. Looking at the machine afterwards therefore tells little. The right time to take the picture is just before `comesTrue` returns false, because the state that made the condition fail is then still in place.

The code already knows how to find the answer, but it throws the details away. `hasChildren` walks `/proc/self/task`, reads the children list of every thread, and returns true at the first child that is not ThreadSanitizer's helper. `isRunning` extracts the state letter from `stat` and reduces it to a bool. I need the ids from the first function and the letter from the second, so neither can be called as it stands.

I could copy both loops into a reporting function, but then the rule about `llvm-symbol` and the parsing of `stat` would each exist twice. If one copy changed, the report could disagree with `hasChildren` about what counts as a child. Instead I move the two pieces into file-local helpers, `stateOf` and `childrenOf`, and let the existing queries use them. The report and the check then rest on the same reading of `/proc`.

Another way would be to have each test print its own diagnosis, or to give `comesTrue` a parameter for a message. That would touch every caller and the header, and the new text would be missing wherever somebody forgot it. Reporting inside `comesTrue` covers the existing callers without changing a signature. It also helps `processesListedIn`, which waits through `comesTrue` for a file: if the file never appears, the report shows whether the tool that should have written it is still alive.

The report goes below the direct children. Tests here start tools through a supervising process, so the direct child may well be only the supervisor, while the process that hangs sits one level deeper. `describeChildren` therefore calls itself for each child and indents two more spaces per level. `childrenOf` takes a process id instead of always reading `/proc/self`, and for this process it gets `::getpid()`, which names the same task folder.

Suppose process 4200 waits for its children to be gone, and child 4242 still runs `sleep 60`. Today `hasChildren` returns true on each poll, the deadline passes, and `comesTrue` returns false without a word. With the report it still returns false, but first writes "Waited 20 s in vain. Children of process 4200:" and below it "  4242 S sleep 60". The letter S says that the process is sleeping, so it was never stopped or did not react to being stopped.

Now suppose that 4242 is an `sh` that has ended but was not reaped. `hasChildren` is true in this case as well, so today the two failures look identical. A zombie has an empty `cmdline`, so `commandOf` falls back to `comm` and puts the name in brackets, as `ps` does. The line becomes "  4242 Z [sh]". That points to a missing wait and not to a missing signal, which is a different bug in a different place.

Processes can vanish while I read them. `processFile` promises an empty result when the process is gone, and `stateOf` turns an empty `stat` into an empty state, because `mid` on an empty array is empty. `describeChildren` skips such a child, since a line about it would mislead. If a process disappears in the short gap between reading its state and its command, its line ends in empty brackets. I accept that, because the report is only a snapshot for a human reader.

Command lines need some care before they reach a terminal. The arguments in `cmdline` are separated by NUL bytes, so I replace these with blanks, and `simplified` removes line breaks so that each process keeps to one line. `Text::printable` already exists for control characters in names, so I use it here. I also cut the command at 200 characters, because a decoder with a long filter argument could otherwise bury the rest of the list.

Some kernels do not offer the children lists at all. `hasChildren` answers true there, since `waitid` has not ruled a child out. An empty report would wrongly suggest that nothing is left, so the report must tell the two cases apart. I move the existence check into `listsChildren` and use it in both places. The report says that the children are unknown on such a kernel, and says "none" when lists exist but hold nothing to show.

`hasChildren` keeps its meaning. The `waitid` test with ECHILD still comes first, a kernel without lists still gives true, and otherwise the answer is whether `childrenOf(::getpid())` holds anything. The one difference is that it now collects all the children instead of stopping at the first. With the handful of children a test has, the extra reads should not matter. `isRunning` compares the same letter with the same two values, so "42 (sh) S 1" still counts as running.

The text goes to standard error, where it does not mix with the standard output that a test may examine. I collect the process lines in a string stream first, so that I know whether there are any before choosing the wording. Nothing is written when the condition holds, because the call sits in the branch that is about to return false. The condition is not checked again after the report, so the extra work cannot turn a failed wait into a passed one.

A test should pin down the content without sitting through the full patience more than once. It could fork one child that sleeps, wait in vain while capturing standard error, and look for the child's id together with its state. A child that exits at once and stays unreaped should show Z and a bracketed name. A wait that succeeds should leave the captured text empty. The existing expectations on `hasChildren` and `isRunning` already guard the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Reads the Linux /proc tree to tell tests which processes exist, what they run and whether this
  * process still has children. It also polls a condition until it holds or the shared patience runs
- * out. processFile is the one reader of /proc that the other queries build on: isRunning and
- * processesNaming parse what it returns, and hasChildren combines waitid with each thread's
- * children list. ForkedChild forks in its constructor and reaps in kill, which its destructor
- * calls with signal 9.
+ * out; in the latter case it writes the descendants that are left to standard error. processFile is
+ * the one reader of /proc files that the other queries build on: stateOf, childrenOf and
+ * processesNaming parse what it returns, and hasChildren combines waitid with childrenOf.
+ * ForkedChild forks in its constructor and reaps in kill, which its destructor calls with signal 9.
  */
 #include "Tools/ProcessTable.h"
 
@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,84 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The letter for the state of the process, such as "S" or "Z"; empty when the process is gone.
+QByteArray stateOf(pid_t process)
+{
+    const QByteArray stat = processFile(process, "stat");
+    // The name in parentheses may hold anything, and the state follows it. For "42 (sh) S 1" the
+    // last ')' is at 6 and the state is the 'S' at 8.
+    return stat.mid(stat.lastIndexOf(')') + 2, 1);
+}
+
+// Whether the kernel offers the lists that childrenOf reads.
+bool listsChildren()
+{
+    std::error_code error;
+    return fs::exists("/proc/thread-self/children", error);
+}
+
+// The children of the process, living or zombie, but for the one of ThreadSanitizer.
+std::vector<pid_t> childrenOf(pid_t process)
+{
+    std::vector<pid_t> children;
+    const fs::path tasks = "/proc/" + std::to_string(process) + "/task";
+    std::error_code error;
+    for (fs::directory_iterator task(tasks, error), end; !error && task != end;
+         task.increment(error)) {
+        // Each thread lists only the children it forked itself, so every thread is read.
+        const QByteArray listed =
+            processFile(process, "task/" + task->path().filename().native() + "/children");
+        // ThreadSanitizer keeps a child of its own that tells it the names of functions.
+        for (const QByteArray& child : listed.simplified().split(' '))
+            if (!child.isEmpty() && !processFile(child.toInt(), "comm").startsWith("llvm-symbol"))
+                children.push_back(child.toInt());
+    }
+    return children;
+}
+
+// The arguments on one line; a zombie has none, so its name stands in brackets instead.
+std::string commandOf(pid_t process)
+{
+    QByteArray command = processFile(process, "cmdline");
+    command = command.replace('\0', ' ').simplified();
+    if (command.isEmpty())
+        command = '[' + processFile(process, "comm").simplified() + ']';
+    const QString text = Text::printable(Text::utf8(Text::view(command)));
+    return Text::firstCharacters(text, 200).toStdString();
+}
+
+// A line for each descendant, indented below its parent.
+void describeChildren(pid_t parent, const std::string& indent, std::ostream& out)
+{
+    for (const pid_t child : childrenOf(parent)) {
+        const QByteArray state = stateOf(child);
+        // It may be gone since it was listed.
+        if (state.isEmpty())
+            continue;
+        out << indent << child << ' ' << state.toStdString() << ' ' << commandOf(child) << '\n';
+        describeChildren(child, indent + "  ", out);
+    }
+}
+
+// Tells the reader of a failed test what is left below this process.
+void reportChildren()
+{
+    std::ostringstream lines;
+    describeChildren(::getpid(), "  ", lines);
+    std::string text = lines.str();
+    if (!listsChildren())
+        text = "  unknown, since this kernel does not list them\n";
+    else if (text.empty())
+        text = "  none\n";
+    std::cerr << "Waited " << patience.count() << " s in vain. Children of process " << ::getpid()
+              << ":\n"
+              << text;
+}
+
+} // namespace
 
 bool comesTrue(const std::function<bool()>& condition)
 {
@@ -33,8 +113,11 @@
     // failed check finds the 20-second patience spent.
     const auto deadline = Clock::now() + patience;
     while (!condition()) {
-        if (Clock::now() > deadline)
+        if (Clock::now() > deadline) {
+            // Now, since the end of the test may clear away what was waited for.
+            reportChildren();
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -54,11 +137,8 @@
 
 bool isRunning(pid_t process)
 {
-    const QByteArray stat = processFile(process, "stat");
-    // The name in parentheses may hold anything, and the state follows it.
-    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
-    // For "42 (sh) S 1" the last ')' is at 6 and the state is the 'S' at 8; an empty read gives an
-    // empty state, so a vanished process counts as not running.
+    const QByteArray state = stateOf(process);
+    // A vanished process has an empty state, so it counts as not running.
     return !state.isEmpty() && state != "Z" && state != "X";
 }
 
@@ -96,21 +176,9 @@
     // ECHILD proves there is no child at all.
     if (::waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD)
         return false;
-    // ThreadSanitizer keeps a child of its own that tells it the names of functions.
-    std::error_code error;
-    if (!fs::exists("/proc/thread-self/children", error))
+    if (!listsChildren())
         return true; // a kernel that does not list them
-    for (fs::directory_iterator task("/proc/self/task", error), end; !error && task != end;
-         task.increment(error)) {
-        // Each thread lists only the children it forked itself, so every thread of this process is
-        // read.
-        const QByteArray listed =
-            processFile(::getpid(), "task/" + task->path().filename().native() + "/children");
-        for (const QByteArray& child : listed.simplified().split(' '))
-            if (!child.isEmpty() && !processFile(child.toInt(), "comm").startsWith("llvm-symbol"))
-                return true;
-    }
-    return false;
+    return !childrenOf(::getpid()).empty();
 }
 
 ForkedChild::ForkedChild(const std::function<void()>& work) : m_process(::fork())
